Attack takes a run duration and a start delay, but the beast tests barely check either. Nothing shows that a run with a duration ends by itself, or that a delay holds the beast back before it runs. The tiger test for a stale timed stop looks only at the movement flag, not at how far the tiger got. Please cover the timed stop and the delayed start for the dog, the tiger and the gorilla, including a stop left pending when Init is called. Level scripts depend on this timing, so a regression should fail here.

Attack has the parameters _speed, _direction, _duration and _delay, and the first two are easy to see in a test: the beast goes somewhere, at some pace. The last two are not. The summary at the top of the tests names the run direction, the stop latch, the contact animations and who can hurt the beasts, but neither time. The comment above BeastTest only describes the zero case, where the run starts at once and has no timed stop.

The one place that touches a timed stop is AStaleTimedStopDoesNotEndALaterRun, and it is a negative check: the old stop must not end a newer run. If a duration were simply ignored, that test would still pass, because no stop would ever arrive. So I need a positive case first, in which a duration really does end a run. The delay needs the same treatment, since the other tests probably all pass 0 for it.

For the duration I send each beast to the right at speed 2 with a duration of 0.5 s. At 0.3 s isMove must still be true, so a stop that comes far too early is caught. At 1.0 s isMove must be false and x must be near 1, because 0.5 s at speed 2 covers 1 unit. A beast that ignored its duration would be near 2 by then, well outside the tolerance of 0.15.

For the delay I send each beast with a delay of 0.5 s and no duration. At 0.3 s it must still be at x = 0, within 0.05. At 1.0 s it has waited for half of that time and run for the other half, so x must again be near 1, while an ignored delay would give about 2. I also expect isMove to be true at that point, which catches the two float arguments being mixed up: a delay read as a duration would have stopped the beast by then.

The stale stop test for the tiger is worth sharpening while I am there. Its last line only asks whether isMove is true, and a flag can stay set while the body stands still. The first run lasts 0.3 s and covers 0.6 units, and the second lasts 1.2 s and covers 2.4, so the tiger belongs near x = 3. Today a tiger held at x = 2 with isMove still true passes. With the position check it fails, because 2 is outside 3 plus or minus 0.2. The value 2 is where a stop at 1.0 s would leave it: 0.6 units plus 0.7 s at speed 2.

That test uses the tiger because it can be sent again without Init. The dog and the gorilla stay spent after a stop, so for them the way to a second run is through Init. I therefore add a case that gives each beast a run with a stop due at 1.0 s, calls Init at 0.3 s and sends it left with no duration. The Beast header says its run serial is bumped by every start and stop of a run so that a stale timed stop does nothing, and this case holds all three beasts to that.

In that case I compare x with a bound and do not ask for an exact place. Going left from 0.6 for 1.2 s ends at about -1.8, while a leftover stop at 1.0 s would hold the beast near -0.8. Requiring x below -1.3 puts the limit midway between the two results. It also avoids making a claim about whether Init moves the beast, which is not what this case is about.

The three new scenarios begin in the same way: load one beast at x = 0, call Init, then Attack at speed 2. I put that in a small helper on BeastTest that takes the kind, the direction and the two times. A fixed speed keeps the distances easy to work out in every test that uses it. I leave the existing tests with their own setup, because several of them probably need other objects or speeds, and rewriting them would not add any coverage.

The tolerances need some care. A headless frame is 1/60 s, so one frame at speed 2 is about 0.033 units. A wait inside a routine can plausibly end a frame or two late, and for that reason I use 0.15 where a timed wait comes before the measurement, and 0.2 on the longer distance of 3 units. Both are far smaller than the 1 unit that separates the right result from the wrong one.

I do not combine a duration and a delay in one call. Whether the duration is counted from the call or from the start of the run is a question these tests should not settle by guesswork, and IEAttack would have to be checked first. Only the tests change, and the summary at the top gains the timed stop and the delayed start so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // What the dog, the tiger and the gorilla share and where they differ: the
-// run direction, the stop latch, the animation each contact plays, who can hurt them.
+// run direction, the stop latch, the timed stop and the delayed start, the animation each
+// contact plays, who can hurt them.
 #include <gtest/gtest.h>
 
 #include "beasts_fixture.h"
@@ -22,6 +23,14 @@
 // and the dead flag.
 struct BeastTest : Beasts {
   Beast& beast() { return *Find<Beast>("Beast"); }
+
+  // Loads a fresh beast of this kind at x = 0 and sends it at speed 2, so each second of running
+  // covers 2 units. The two times are passed to Attack as they are.
+  void Send(const char* kind, ATTACKDIRECTION direction, float duration, float delay) {
+    Load(Place(kind, "Beast", 0));
+    beast().Init();
+    beast().Attack(2, direction, duration, delay);
+  }
 };
 
 TEST_F(BeastTest, EveryDirectionButLeftRunsRight) {
@@ -72,6 +81,32 @@
   }
 }
 
+TEST_F(BeastTest, ADurationEndsTheRunByItself) {
+  for (const char* kind : {"Dog", "Tiger", "Kingkong"}) {
+    SCOPED_TRACE(kind);
+    Send(kind, ATTACKDIRECTION::Right, 0.5f, 0);
+    rt.RunFor(0.3);
+    EXPECT_TRUE(beast().isMove) << "the stop is not due yet";
+    rt.RunFor(0.7);
+    EXPECT_FALSE(beast().isMove);
+    // 0.5 s of running covers 1 unit; a beast that ignored its duration would be near 2 by now.
+    EXPECT_NEAR(Pos("Beast").x, 1.0f, 0.15f);
+  }
+}
+
+TEST_F(BeastTest, ADelayHoldsTheStartBack) {
+  for (const char* kind : {"Dog", "Tiger", "Kingkong"}) {
+    SCOPED_TRACE(kind);
+    Send(kind, ATTACKDIRECTION::Right, 0, 0.5f);
+    rt.RunFor(0.3);
+    EXPECT_NEAR(Pos("Beast").x, 0, 0.05f) << "it still waits for its start";
+    rt.RunFor(0.7);
+    // Half of the second went by waiting, so only 1 unit is covered and not 2.
+    EXPECT_NEAR(Pos("Beast").x, 1.0f, 0.15f);
+    EXPECT_TRUE(beast().isMove) << "a delay alone sets no stop";
+  }
+}
+
 TEST_F(BeastTest, AStaleTimedStopDoesNotEndALaterRun) {
   Load(Place("Tiger", "Beast", 0));
   beast().Init();
@@ -84,6 +119,8 @@
   beast().Attack(2, ATTACKDIRECTION::Right, 0, 0);
   rt.RunFor(1.2);
   EXPECT_TRUE(beast().isMove) << "the first run's stop after 1 s belongs to a run that is over";
+  // 0.3 s and 1.2 s of running cover 3 units; the old stop would have held the tiger near 2.
+  EXPECT_NEAR(Pos("Beast").x, 3.0f, 0.2f);
 }
 
 TEST_F(BeastTest, EachContactPlaysItsAnimation) {
@@ -181,4 +218,19 @@
   EXPECT_TRUE(beast().isMove);
 }
 
+TEST_F(BeastTest, ATimedStopBeforeInitNeverEndsTheNextRun) {
+  for (const char* kind : {"Dog", "Tiger", "Kingkong"}) {
+    SCOPED_TRACE(kind);
+    Send(kind, ATTACKDIRECTION::Right, 1.0f, 0);
+    rt.RunFor(0.3);
+    // The stop due at 1.0 s is still pending here, and the next run has no duration of its own.
+    beast().Init();
+    beast().Attack(2, ATTACKDIRECTION::Left, 0, 0);
+    rt.RunFor(1.2);
+    EXPECT_TRUE(beast().isMove);
+    // From 0.6 the run to the left gets to about -1.8; the old stop would hold it near -0.8.
+    EXPECT_LT(Pos("Beast").x, -1.3f);
+  }
+}
+
 }  // namespace gametest
